Scanning a serial port a second time adds the same instrument again. When a polarimeter or a DSP controller answers on a COM port, the scan creates a device for it even if one of that kind is already registered on that port. The user ends up with duplicates and a wrong count of new instruments. A serial scan should add a device only when that kind is not yet registered on the port, as USB and GPIB scans do. The "Device found" box should still appear for what answers, and a known polarimeter must not prevent a new controller from being added.

The header comment of the file already admits the gap: registration is checked before a GPIB or USB device is created, and only repeating "such a scan" is safe. The serial scan is left out of that promise. In ScanComPorts, once the polarimeter probe has connected, the code shows the "Device found" box and goes straight to CreateMakerDevice. The controller branch does the same. Neither asks IsRegistered first. The class description, on the other hand, says that the scan adds a device for each instrument that is not registered yet, serial port included, so this is a bug and not a choice.

Take a polarimeter that answers on COM3 at 57600 baud, with no controller behind it. The first scan creates a "Polarimeter" device at address "COM3" and sets count to 1, which is right. A second scan of the same port gets the same answer, creates another "Polarimeter" at "COM3" and again gives 1. With the check in place, the second scan still shows the box for 57600 baud, but IsRegistered("Polarimeter", "COM3") is true, nothing is created, and count stays 0.

The second case worth working through is a polarimeter that is already registered, with a controller behind it that is new. Today count becomes 2, because both are created. It should become 1: the polarimeter is passed over and the "PolController" is added. So the registration check has to be made per kind, using the kind name that is also handed to CreateMakerDevice. Asking only whether something is registered at the address would lose the controller, since both share the same port.

An obvious alternative is to ask IsRegistered at the top of ScanComPorts and skip the probing for a registered kind. That does not fit how the controller is found: it is looked for only after a polarimeter has answered, and at the same baud rate. Skipping the polarimeter probe would therefore leave the scan without a rate for the controller. It would also take away the box that tells the user what answered. I keep the probing as it is and decide only at the point where a device would be created.

The box and the creation are written out twice, differing only in the probe and the kind. Putting the same condition into both copies would work, but the two could drift apart again. I move the sequence into one small helper in the anonymous namespace, AddSerialDevice, which takes the backend, the kind, the probe, the address and the baud rate, and returns whether a device was added. Both callers then just raise count. The message text, the box flags and the arguments of CreateMakerDevice stay the same.

Inside the helper, the order matters a little. I ask IsRegistered after the box has been closed, directly before CreateMakerDevice. A modal box probably lets other events through, so an answer fetched before it could be out of date by the time the device is created. The identity is read from the probe only when a device is going to be made, because nothing else needs it.

IsRegistered is documented as looking for a registered device of the kind whose driver has the given address, and CreateMakerDevice gives the new driver that same address. A device added by one serial scan should therefore be recognised by the next, although it still has to be checked that the application's backend compares "COM3" style addresses as it does the others. When a registered device is active and holds the port open, the probe probably cannot connect at all; that path does not reach the helper and behaves as before.

Tests should pin down four things for one port. With nothing registered, both kinds are created and count is 2. With only the polarimeter registered, only the controller is created and count is 1. With both registered, count is 0, nothing is created and both boxes still appear. With a kind not registered but CreateMakerDevice returning null, the box appears and count does not rise. The header comment and the comment above ScanComPorts also need to describe the new rule, since the former would otherwise still limit the promise to GPIB and USB.

@@ -3,8 +3,8 @@
  * not yet registered. ScanForInstruments gets the flags from the dialog and hands them to
  * ScanInstruments, which calls the bus scans and sums their counts. The GPIB path goes through
  * BoardScan, which settles how the bus is reached and passes the identity lines to
- * IdentifyGpibInstruments. Registration is checked before a GPIB or USB device is created, so
- * repeating such a scan does not add the same device twice. Counts and error codes travel
+ * IdentifyGpibInstruments. Registration is checked before a device is created on USB, GPIB or a
+ * serial port, so repeating a scan does not add the same device twice. Counts and error codes travel
  * separately: a scan can add devices and still return an error.
  */
 #include "InstrumentScan.h"
@@ -82,6 +82,18 @@
                   "properties menu of the laser source and adjust the minimum and maximum wavelength manually.",
                   name.c_str()),
         MB_OK | MB_ICONINFORMATION);
+}
+
+// Reports the instrument that answered on a serial port and adds a device for it, unless one of
+// that kind is already registered on the port. True when a device was added.
+bool AddSerialDevice(IScanBackend& backend, const char* kind, ISerialProbe& probe, const std::string& address,
+                     int baud) {
+  AppCounters().AppMessageBox(StrFormat("Device found: %s (%d baud)", probe.GetDisplayName().c_str(), baud),
+                              MB_OK | MB_ICONINFORMATION);
+  // Asked after the box, so that the answer is current when the device is created. The kind matters:
+  // a polarimeter and the controller behind it share one address.
+  if (backend.IsRegistered(kind, address)) return false;
+  return backend.CreateMakerDevice(kind, "", address, baud, probe.GetIdentity()) != nullptr;
 }
 
 }  // namespace
@@ -341,7 +353,8 @@
 }
 
 // The controller is looked for only after a polarimeter has answered, and at the same baud rate.
-// Without a polarimeter probe nothing is tried.
+// Without a polarimeter probe nothing is tried. An instrument that is already registered on the port
+// is reported but not added again; a registered polarimeter still leads to its controller.
 int InstrumentScan::ScanComPorts(int port, int& count) {
   count = 0;
   const std::string address = StrFormat("COM%d", port);
@@ -369,16 +382,14 @@
         continue;
       }
       if (r != 0) continue;
-      AppCounters().AppMessageBox(StrFormat("Device found: %s (%d baud)", polarimeter->GetDisplayName().c_str(), baud),
-                                  MB_OK | MB_ICONINFORMATION);
-      // The box reports the answer, while the count rises only if the device could be created.
-      if (m_backend.CreateMakerDevice("Polarimeter", "", address, baud, polarimeter->GetIdentity())) ++count;
-      // A DSP controller answers on the same port behind a polarimeter.
-      if (controller && controller->Connect() == 0) {
-        AppCounters().AppMessageBox(StrFormat("Device found: %s (%d baud)", controller->GetDisplayName().c_str(), baud),
-                                    MB_OK | MB_ICONINFORMATION);
-        if (m_backend.CreateMakerDevice("PolController", "", address, baud, controller->GetIdentity())) ++count;
-      }
+      // The box reports the answer, while the count rises only if the device is new and could be
+      // created.
+      if (AddSerialDevice(m_backend, "Polarimeter", *polarimeter, address, baud)) ++count;
+      // A DSP controller answers on the same port behind a polarimeter, whether or not the
+      // polarimeter itself is new.
+      if (controller && controller->Connect() == 0 &&
+          AddSerialDevice(m_backend, "PolController", *controller, address, baud))
+        ++count;
       break;
     }
     // Reached after success, cancel or the last rate alike, so both probes are disconnected on
